The channel manager tests cover what record filters hear after requests and removals, but the recording filter ignores three of the calls a filter can get: reload, reorder and node changed. A test cannot see them, so changes the host makes of its own accord go unchecked.

Please have those calls recorded along with the others. Cover that such changes reach all registered filters at once, that posted record reports wait for the message loop, and that a filter which has left no longer hears a reload. The side panel relies on this timing.

The recording filter is how these tests see what the channel manager says. Each slot it overrides turns its arguments into a line of text, as the end update does with its kind, status, id, list, list key and noExpand. A slot it does not override leaves no line, so a test cannot tell a call that arrived from one that was never made.

IPlayRecordEventFilter has three more calls after the end update: OnReload, OnReorder and OnNodeChanged. The filter overrides none of them, so they most likely land in default bodies that come with the interface's slot macro. The manager already offers FireReload, FireReorder and FireNodeChanged for exactly these calls, so the missing piece is on the recording side only.

There is also a timing rule worth pinning down. The comment at the top speaks of answers on later turns of the message loop, and says that removed and gained records are told the same way. The manager's Fire methods are declared to tell every filter now, while its Post methods tell them on a later turn. Someone who reads only the present comment would expect all reports to be late, so I want the comment to state the exception as well.

The direct way is to override the three slots in RecordingFilter and send them through the same Log helper. I considered a separate filter class for host changes, but then the order between a fired change and a posted report could not be compared, because the lines would sit in two objects. One filter with one list keeps that order. Using Log also keeps the option to leave during a call working for the new slots.

Each line should carry enough to expose swapped arguments. For OnReorder I write the flag, the programme id, the episode id and then the id read from the node. With FireReorder(1, 100, 104, m_programme), today's filter records nothing and its list stays empty. With the override it records "reorder 1 100 104 100", and the four fields make a mix-up of programme and episode visible. OnNodeChanged follows the same pattern, so flag 2 and node 21 give "changed 2 21".

OnReload is different, because its one parameter is named reserved and the interface gives it no meaning. FireReload takes no argument either, so any number I expected there would be a guess about the manager. I leave the value out and write the word "reload" alone. The test then checks that the call arrived and does not tie itself to a value that nobody has defined.

The main new case registers a second filter and fires a favourite added, the same favourite removed, a reload, a reorder and a node change, all without pumping a message. The first report is checked straight after its call, and the rest are checked together against one expected list for both filters. After that I let the loop settle and compare once more, because a manager that told a change at once and also posted it would otherwise pass.

The second new case sets the two timings against each other. It posts a record added and a record removed, checks that the list is still empty, and then fires a reload. The reload was asked for last but has to be the only line at that point. Once the loop has run, "added 3 30" and "removed 2 31 31 1031" follow it. A manager that delivered posted reports inside the posting call would fail the first check, and one that queued the reload would fail the second.

The nodes in the posting case are held in named smart pointers until the end of the test. Posted calls presumably keep their own reference, but that is not what this case is about, and a lifetime problem would only blur its result. The sub id is passed explicitly as 1031, so it cannot be confused with the record id 31 in the same line.

The case of the leaving filter can go a step further. Today it ends with one line for the filter that left, two for the other and a filter count of 1. The count says that the registration is gone, but nothing is sent afterwards to prove it. Firing a reload at that point should leave the departed filter at one line and bring the remaining one to three, with "reload" last. Before the override this check would be empty, since neither filter could show the reload.

Both that case and the new one need a second registered filter. I would move its creation into the fixture, so that the Attach call, which adopts the starting reference, is not repeated. The helper returns a value, so it cannot use a fatal ASSERT and uses EXPECT_EQ for the S_OK instead. That is slightly stricter than the present code, which ignores the result of the first registration. The check that adding the same filter again gives S_FALSE stays as it is.

One effect on existing cases needs thought. Any comparison of recorded lines now also notices an unexpected reload, reorder or node change during ordinary requests. The manager is described as answering those with a begin and an end update, so no extra lines should appear, though running the whole suite still has to confirm it. If one did appear, it would be a report that was slipping past the tests until now, and I would rather see it than filter it out.

@@ -1,6 +1,8 @@
 // The channel manager answers the side panel's requests on later turns of the message loop,
 // never inside the asking call, through every registered record filter: a begin update and
-// then an end update; records it removes or gains are told the same way.
+// then an end update; records it removes or gains are told the same way. Changes of the host's
+// own, which a test fires by hand, are the exception: every filter hears them at once, inside
+// the firing call.
 #include <windows.h>
 #include <oleauto.h>
 #include <string>
@@ -81,6 +83,16 @@
         return Log(L"end " + std::to_wstring(kind) + L" " + std::to_wstring(status) + L" " + std::to_wstring(id) + L" " +
                    ListText(nodes) + L" " + std::to_wstring(listKey) + L" " + std::to_wstring(noExpand));
     }
+    // The argument is reserved and has no meaning a test could rely on, so the line leaves it out.
+    HRESULT STDMETHODCALLTYPE OnReload(long) override { return Log(L"reload"); }
+    // Flag, programme id, episode id, then the id read from the node.
+    HRESULT STDMETHODCALLTYPE OnReorder(long flag, long programmeId, long episodeId, IUnknown* node) override {
+        return Log(L"reorder " + std::to_wstring(flag) + L" " + std::to_wstring(programmeId) + L" " +
+                   std::to_wstring(episodeId) + L" " + std::to_wstring(IdOf(node)));
+    }
+    HRESULT STDMETHODCALLTYPE OnNodeChanged(long flag, IUnknown* node) override {
+        return Log(L"changed " + std::to_wstring(flag) + L" " + std::to_wstring(IdOf(node)));
+    }
 
     std::vector<std::wstring> lines;
     CChannelManagerStandin* removeSelfFrom = nullptr;  // set: the filter leaves at its first call
@@ -125,6 +137,13 @@
     // Pumps until every posted event ran.
     void Settle() { ASSERT_TRUE(testing_support::PumpUntil([this] { return m_manager->eventsInFlight() == 0; })); }
     std::vector<std::wstring>& lines() { return m_filter->lines; }
+    // A further filter, registered after m_filter; the caller holds a reference of its own.
+    CComPtr<RecordingFilter> AddSecondFilter() {
+        CComPtr<RecordingFilter> second;
+        second.Attach(new RecordingFilter());
+        EXPECT_EQ(S_OK, m_manager->AddRecordEventFilter(static_cast<IPlayRecordEventFilter*>(second.p)));
+        return second;
+    }
 
     CComPtr<CChannelManagerStandin> m_manager;
     CComPtr<RecordingFilter> m_filter;
@@ -262,6 +281,38 @@
     EXPECT_EQ(E_INVALIDARG, m_manager->RemoveRecord(bad, kind, 1));
 }
 
+TEST_F(ChannelManagerLists, ChangesOfTheHostsOwnAreToldAtOnceToEveryFilter) {
+    CComPtr<RecordingFilter> second = AddSecondFilter();
+    CComPtr<IDispatch> favorite = Channel(20), changed = Channel(21);
+    // No message is pumped before the comparisons, so every line was written inside its firing
+    // call.
+    m_manager->FireRecordAdded(kRecordKindFavorite, favorite);
+    EXPECT_EQ((std::vector<std::wstring>{L"added 3 20"}), lines());
+    m_manager->FireRecordRemoved(kRecordKindFavorite, 20, favorite, 1020);
+    m_manager->FireReload();
+    // The node is the programme and not the episode, so the last field reads 100 and not 104.
+    m_manager->FireReorder(1, 100, 104, m_programme);
+    m_manager->FireNodeChanged(2, changed);
+    const std::vector<std::wstring> told{L"added 3 20", L"removed 3 20 20 1020", L"reload", L"reorder 1 100 104 100",
+                                         L"changed 2 21"};
+    EXPECT_EQ(told, lines());
+    EXPECT_EQ(told, second->lines);
+    Settle();
+    EXPECT_EQ(told, lines()) << "a fired change was posted as well";
+}
+
+TEST_F(ChannelManagerLists, APostedReportWaitsForTheLoopAndAFiredChangeDoesNot) {
+    CComPtr<IDispatch> gained = Channel(30), lost = Channel(31);
+    m_manager->PostRecordAdded(kRecordKindFavorite, gained);
+    m_manager->PostRecordRemoved(kRecordKindLocal, 31, lost, 1031);
+    EXPECT_TRUE(lines().empty()) << "a posted report inside the posting call";
+    // Asked for last and heard first, as the two reports above still wait for the loop.
+    m_manager->FireReload();
+    EXPECT_EQ((std::vector<std::wstring>{L"reload"}), lines());
+    Settle();
+    EXPECT_EQ((std::vector<std::wstring>{L"reload", L"added 3 30", L"removed 2 31 31 1031"}), lines());
+}
+
 TEST_F(ChannelManagerLists, FoldersGuidesRecommendationsAndTvChannelsAnswerWithTheirKinds) {
     LocalFileValues folderValues;
     folderValues.id = 40;
@@ -322,9 +373,7 @@
 }
 
 TEST_F(ChannelManagerLists, AFilterThatLeavesInsideItsCallHearsNothingMore) {
-    CComPtr<RecordingFilter> second;
-    second.Attach(new RecordingFilter());
-    m_manager->AddRecordEventFilter(static_cast<IPlayRecordEventFilter*>(second.p));
+    CComPtr<RecordingFilter> second = AddSecondFilter();
     // Adding the same filter again returns S_FALSE and must not register it twice, or one removal
     // would leave it listening.
     EXPECT_EQ(S_FALSE, m_manager->AddRecordEventFilter(static_cast<IPlayRecordEventFilter*>(second.p)));
@@ -338,5 +387,10 @@
     EXPECT_EQ(1u, second->lines.size());
     EXPECT_EQ(2u, lines().size());
     EXPECT_EQ(1u, m_manager->filterCount());
+    // A change fired after the update passes the departed filter by and reaches the other one.
+    m_manager->FireReload();
+    EXPECT_EQ(1u, second->lines.size());
+    ASSERT_EQ(3u, lines().size());
+    EXPECT_EQ(L"reload", lines().back());
     EXPECT_EQ(E_INVALIDARG, m_manager->AddRecordEventFilter(nullptr));
 }
